The WorkPool tests read the process's processor time through two separate copies of the same clock calculation, one inside AnIdlePoolBurnsNoCore and one in ProcessMs. Keep a single definition, private to the test file, so the readings cannot drift apart. What the tests check must stay the same.

AnIdlePoolBurnsNoCore defines a local lambda, cpu, which calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and turns the timespec into milliseconds. Directly after that test, ProcessMs does the same thing with the same clock and the same factors. The lambda exists probably because the function is defined too late in the file for the idle test to call it. Two copies of a unit conversion are a small but real hazard: a change of clock or unit in one would leave the other measuring something else, while both feed limits expressed in milliseconds.

I keep ProcessMs and drop the lambda, since the named function already carries a comment stating its unit and its casts to double are explicit. It has to be defined before the idle test, and the anonymous namespace is the natural place for it. That also gives it internal linkage, whereas today it is an ordinary external function in a test source, which could collide at link time with a helper of the same name in another test. Calling plat::ThreadSeconds from the pool's header instead would be wrong here: it measures only the calling thread, so it would miss exactly the workers that the idle test watches.

The readings do not change. For a timespec of 2 seconds and 500000000 nanoseconds, the lambda gives 2 * 1e3 + 500000000 * 1e-6, which is 2500 milliseconds, and ProcessMs gives 2500 as well. The lambda converts the integer fields to double implicitly in the multiplication, and the function does so by cast, so the arithmetic is the same. If the idle test reads 2500 before its sleep and 2512 after it, the difference is 12 under either form, and the check against 60.0 passes.

The idle test keeps its 300 ms sleep, its limit and its failure text. Any later test that calls ProcessMs should need no change, because the name, return type and unit stay as they are and the definition only comes earlier. I see no need for a new test, since the helper has no behaviour beyond what the idle check already exercises.

@@ -41,6 +41,14 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Process processor time, in milliseconds.
+double ProcessMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
 
 } // namespace
 
@@ -151,22 +159,9 @@
         pool.For(400, [&](int i) { slot[i] = round * 0.25 + i; });
     EXPECT_EQ(slot[399], 2999 * 0.25 + 399);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
-    };
-    const double before = cpu();
+    const double before = ProcessMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(cpu() - before, 60.0) << "milliseconds of processor time in 300 ms idle";
-}
-
-// Process processor time, in milliseconds.
-double ProcessMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    EXPECT_LT(ProcessMs() - before, 60.0) << "milliseconds of processor time in 300 ms idle";
 }
 
 TEST(WorkPool, WorkersSleepBetweenRangesThatComeApart)
